A bibliography entry can contain stray style texts for a field that shows nothing. A field other than the author field, holding only "{}" or "~", is not empty as stored, yet it renders to nothing or to a blank, and its Before and After are still written around that gap. An author list that names somebody but also has a person with a blank name gets a joiner and a second set of texts for nobody. Such values and persons should leave nothing in the entry. Records without any author, and values with visible text, should read as they do today.

The rule for a missing value is already stated in the comment in `texts`: its Before and After should disappear with it rather than stand alone. The test behind that rule is `stored.isEmpty()`, which looks at the value as the table holds it. The text that goes into the entry is produced one line later by `DisplayText`, so the check and the output look at two different strings. Whenever the stored string has characters but the rendered one has nothing to read, the rule fails.

Rendering can easily do that. `DisplayText` applies the TeX rendering to every field except the key and the URL. That rendering strips the braces of a group, drops font switches and turns "~" into a no-break space. A field holding "{}" therefore becomes an empty string, and a field holding "~" becomes one blank character. Both are plausible leftovers in a reference database, since people use them as placeholders in BibTeX files.

Take a field with Before "In: " and After ". ", and a stored value of "{}". Today `stored.isEmpty()` is false, so the result is the list "In: ", "", ". ", because an empty value holds no punctuation that would shorten After. The walk skips the empty middle piece, and the reader gets "In: . " in the middle of the entry. With the check on the rendered value the list is empty and the field leaves no text. For "~" the present result is "In: ", a no-break space and ". ", and that disappears as well.

The fix for ordinary fields is therefore to render first and decide afterwards. A plain `isEmpty()` on the rendered value would settle "{}" but not "~", nor a field that contains only blanks. I want the question to be whether a reader sees anything, so I use a small predicate, `ShowsText`, which is true as soon as one character is not a space according to `QChar::isSpace`. That function counts the no-break space as a space, which is exactly what the "~" case needs.

The author field has the same weakness in another form. Its branch takes whatever `SplitAuthors` returns and writes Before, the name and After for each element, with the joiner before After for all but the last. It never asks whether a name has any text. The names arrive already rendered, so a person written as "{}" can come back as an empty string, and that empty string still counts as a name when the joiners are placed.

With the authors "A and {}", no first names, an empty Before and After ": ", the names are probably "A" and "". In English the joiner is " and", so the entry reads "A and: : ". If the blank name is passed over before the loop starts, "A" is the only name and therefore the last one, and the entry reads "A: ". This is why I filter the list up front instead of skipping blank names inside the loop. The loop compares `i + 1` with `names.size()` to place the joiner, and a skip inside it would leave " and" dangling after "A".

There is one case where I deliberately keep blank names. `SplitAuthors` documents that it never returns an empty list, and that an empty text gives one empty person. A record without authors therefore gets the author entry's Before and After today. Whether a style should print them is a separate question from this one, and existing output may depend on it. So `ShownNames` returns the list untouched when none of its names shows anything, and it filters only when at least one real name is left.

Removing the `stored.isEmpty()` test means that `DisplayText` now also receives empty values. It has nothing to render in that case and should return an empty string, which `ShowsText` rejects, so a missing value still yields no texts. I could keep the old test as a shortcut, but then the same rule would be written twice, and the second check already covers the first. The cost is one call with an empty string for each unfilled field that the style uses.

Both helpers belong in the anonymous namespace, since nothing outside needs them and the signatures of `EntryWalker` and `EntryRuns` stay as they are. `ShowsText` uses `std::any_of`, so I include `<algorithm>` explicitly. The document bibliography builds its cited entries through `EntryRuns`, so it benefits without any change of its own. The comment at the value check has to change too, because the condition is now wider than a missing value, and a note in `EntryRuns` can say what happens to a place without texts.

Tests should pin down an ordinary field holding "{}", one holding "~" and one holding only blanks, each with non-empty Before and After and each expected to add nothing. For authors, a blank person should be tried last, first and between two real names, with a check that no joiner is left over. A record with an empty author field should keep its present line, which guards the exception in `ShownNames`. The form in which `SplitAuthors` returns "{}" when first names are on still has to be checked, because a name that comes back with a comma would count as visible.

@@ -5,8 +5,17 @@
 #include "biblio/TexText.h"
 #include "store/Schema.h"
 
+#include <algorithm>
+
 namespace {
 const QString Punctuation = QStringLiteral(".?!");
+
+// Whether a reader sees anything of a rendered text. Blanks alone do not count, and neither does
+// the no-break space that "~" is rendered as.
+bool ShowsText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 // Looks at every character, not just the last, so "Vol. 2" counts as punctuated just as "Why?"
 // does.
@@ -16,6 +25,20 @@
         if (Punctuation.contains(c))
             return true;
     return false;
+}
+
+// The names that show something, in their order: "A", "" and "B" give "A" and "B".
+// A list in which no name shows anything comes back as it is. SplitAuthors gives one empty person
+// for an empty author text, and the author entry's Before and After are written around that one.
+QStringList ShownNames(const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        if (ShowsText(name))
+            shown << name;
+    if (shown.isEmpty())
+        return names;
+    return shown;
 }
 } // namespace
 
@@ -61,7 +84,9 @@
     // Each author gets the entry's Before and After around it, with the joiner before After for
     // all but the last: names A and B give Before, A, joiner, After, Before, B, After.
     if (k == Field::Autor) {
-        const QStringList names = SplitAuthors(stored, firstNames_);
+        // Blank names are passed over before the joiners are placed, not in the loop: the last name
+        // that shows is then the last of the list, and no joiner is left dangling after it.
+        const QStringList names = ShownNames(SplitAuthors(stored, firstNames_));
         const QString joiner = AuthorJoiner(firstNames_);
         for (int i = 0; i < names.size(); ++i) {
             texts << entry.Before << names[i];
@@ -71,18 +96,21 @@
         }
         return texts;
     }
-    // A missing value yields no texts, so its Before and After disappear with it rather than
-    // standing alone.
-    if (stored.isEmpty())
+    // A value that shows nothing yields no texts, so its Before and After disappear with it rather
+    // than standing alone. The rendered value decides, not the stored one: besides a missing value
+    // this covers markup without content, such as "{}", which renders to an empty text, and "~",
+    // which renders to a blank.
+    const QString value = DisplayText(k, stored);
+    if (!ShowsText(value))
         return texts;
-    const QString value = DisplayText(k, stored);
     return {entry.Before, value, AfterText(value, entry.After)};
 }
 
 QList<StyledRun> EntryRuns(const Table& table, Bookmark record, const BibStyle& style, int positions, bool firstNames)
 {
     QList<StyledRun> runs;
-    // The entry-start callback does nothing here; only the runs are collected, in walk order.
+    // The entry-start callback does nothing here; only the runs are collected, in walk order. A
+    // place for which the walker has no texts therefore leaves no trace in the list.
     EntryWalker(table, style, positions, firstNames)
         .walk(
             record, [](const BibStyleEntry&) {}, [&](StyledRun run) { runs << std::move(run); });
